The settings record has a loupe flag that means the display is restricted to the strobe, but the generated screen picture ignores it. A record with the loupe on is drawn over the whole window, so its picture contradicts its own settings. When both the loupe and the strobe are on, the picture should span just the strobe, with trace, gain curve, strobe marks and cursor on that scale and the times of both plot edges printed below. Pictures without the loupe, and the screen arrays stored behind the picture, should stay as they are.

ConfigSettings documents iLoupe as "display restricted to the strobe: 0 off, 1 on". The drawing code never consults it. screenColumns takes its first and last sample from iWindowStart and iWindowEnd, the gain curve and the column lambda map positions over that same span, and the label under the plot prints windowEndTime(). Two records that differ only in iLoupe therefore give the same picture, although one of them claims to be zoomed in.

The cause is that the displayed range is not a value of its own. Three places read the window fields separately, so changing just one of them would put the trace on one scale and the strobe marks or cursor on another. I want a single range, decided once from the settings, which the trace, the gain curve, the column lambda and the label all use. The loupe then comes down to which range is chosen.

A shorter route would be to copy the settings and overwrite iWindowStart and iWindowEnd with the strobe's samples before drawing. I decide against it because screenColumns also serves encodeAScanDataArea, which stores the trace's highs and lows over 640 columns. Those arrays are file content, so they must keep covering the window. Passing the range to screenColumns makes that choice explicit at both calls: the picture passes the range it shows, and the data area passes the window.

Take a sampling rate of 10 samples per µs, a window of samples 0 to 4900 and a strobe from 210 to 320 µs. Today the strobe marks stand at x = 144 and x = 209 in a plot that runs from 20 to 309, and a cursor at 245 µs stands at 165. With the loupe on, the range becomes samples 2100 to 3200. The marks then stand at the plot's edges, 20 and 309, the cursor moves to 112, and each column covers about 3.8 samples instead of about 16.9. The labels read 210.0us on the left and 320.0us on the right.

The gain curve needs more than a new scale. At present each point's column is clamped into the plot, which would distort the curve once points routinely fall outside the range. Suppose there are points at sample 1500 with 7 dB and at sample 3500 with 17 dB. Clamped to the strobe above, they would draw a line from 7 to 17 dB across the plot, whereas the gain really runs from 10 dB at sample 2100 to 15.5 dB at sample 3200. Under the loupe I therefore leave the points at their true columns and let the painter clip the line to the plot. The flat ends start from the first point and finish at the last point when those lie beyond the edges. Without the loupe the clamp stays and no clip is set, so that curve is drawn from the same points as now.

Some settings give the loupe nothing usable to show. If iStrobe is 0, there is no strobe to zoom into, and if the strobe's ends fall on the same sample, the range would be empty. In both cases the window stays on screen with its present label. Strobe times beyond the signal are clamped to the valid samples, and the edge labels are computed from the clamped samples, so they match what is drawn. A strobe may hold fewer samples than the plot has columns. screenColumns already gives every column at least one sample, so the trace then shows steps, not gaps.

The settings, samples and measurement are not touched, because all of this happens after they exist. The test helpers write their pictures through renderAScanScreen, so pictures of records with the loupe on will differ from today's. That difference is intended.

A test should take one record and render it with iLoupe at 0 and at 1. It should check that the pictures differ, that they are equal again once iStrobe is 0, and that the red strobe marks reach both plot edges under the loupe. It should also compare the four stored arrays from encodeAScanDataArea for both values of iLoupe and expect them to be identical.

@@ -88,12 +88,32 @@
     return envelope * std::sin(2.0 * std::numbers::pi * tau / periodUs);
 }
 
-// The trace as the screen shows it: per column the extreme of its samples.
-QList<double> screenColumns(const GeneratedAScan& a, int columns, bool oneSided)
-{
-    const ConfigSettings& s = a.settings;
-    const int first = qBound(0, s.iWindowStart, ConfigSettings::kSampleCount - 1);
-    const int last = qBound(first, s.iWindowEnd, ConfigSettings::kSampleCount - 1);
+// The samples a screen spans, from its left edge to its right edge.
+struct ScreenRange
+{
+    int first;
+    int last;
+    bool loupe; // the range is the strobe instead of the window
+};
+
+// The loupe restricts the display to the strobe. With the strobe off, or with both its ends on
+// the same sample, the screen keeps the window.
+ScreenRange screenRange(const ConfigSettings& s)
+{
+    if (s.iLoupe == 1 && s.iStrobe == 1) {
+        const int first = qBound(0, s.timeToSample(s.fStrobeStart), ConfigSettings::kSampleCount - 1);
+        const int last = qBound(first, s.timeToSample(s.fStrobeEnd), ConfigSettings::kSampleCount - 1);
+        if (last > first)
+            return {first, last, true};
+    }
+    return {s.iWindowStart, s.iWindowEnd, false};
+}
+
+// The trace over the given range: per column the extreme of its samples.
+QList<double> screenColumns(const GeneratedAScan& a, const ScreenRange& range, int columns, bool oneSided)
+{
+    const int first = qBound(0, range.first, ConfigSettings::kSampleCount - 1);
+    const int last = qBound(first, range.last, ConfigSettings::kSampleCount - 1);
     QList<double> out(columns * 2, 0.0);
     const double perColumn = double(last - first + 1) / columns;
     for (int c = 0; c < columns; ++c) {
@@ -428,7 +448,9 @@
 
     const bool oneSided = s.eSignalType != ConfigSettings::SignalRadio;
     const int columns = plot.width();
-    const QList<double> trace = screenColumns(a, columns, oneSided);
+    // Trace, TVG curve, strobe, cursor and time labels all share this range.
+    const ScreenRange range = screenRange(s);
+    const QList<double> trace = screenColumns(a, range, columns, oneSided);
     // One-sided values rise from the bottom row, with 511 reaching 179 rows up. Radio values go
     // both ways from the centre, with ±511 reaching 89 rows.
     auto row = [&](double v) {
@@ -458,30 +480,35 @@
     if (s.tvg.iOn == 1) {
         // The gain curve in dark grey, flat beyond its first and last points.
         QPolygon curve;
-        const double window = std::max(1, s.iWindowEnd - s.iWindowStart);
+        const double window = std::max(1, range.last - range.first);
         // 0 dB lies on the bottom row of the plot and 30 dB on its top row.
         auto tvgRow = [&](int levelDb) { return plot.bottom() - levelDb * (plot.height() - 1) / 30; };
         for (int i = 0; i < s.tvg.iCount && i < TvgCurve::kMaxPoints; ++i) {
             const TvgPoint& pt = s.tvg.points[i];
-            // Sample positions are mapped to columns and clamped into the plot. The curve starts
-            // at the left edge at the first point's level and ends at the right edge at the last
-            // point's level.
-            const int x = plot.left() + int(std::lround((pt.iPosition - s.iWindowStart) * columns / window));
+            // Sample positions are mapped to columns and, over the window, clamped into the plot.
+            // Under the loupe, points outside the strobe keep their true columns and the clip cuts
+            // the curve, so its slope inside the plot stays right. The curve reaches at least from
+            // the left edge, at the first point's level, to the right edge, at the last point's.
+            const int at = plot.left() + int(std::lround((pt.iPosition - range.first) * columns / window));
+            const int x = range.loupe ? at : std::clamp(at, plot.left(), plot.right());
             if (curve.isEmpty())
-                curve << QPoint(plot.left(), tvgRow(pt.iLevel));
-            curve << QPoint(std::clamp(x, plot.left(), plot.right()), tvgRow(pt.iLevel));
+                curve << QPoint(std::min(x, plot.left()), tvgRow(pt.iLevel));
+            curve << QPoint(x, tvgRow(pt.iLevel));
         }
         if (!curve.isEmpty()) {
-            curve << QPoint(plot.right(), curve.last().y());
+            curve << QPoint(std::max(curve.last().x(), plot.right()), curve.last().y());
             p.setPen(QPen(QColor(110, 110, 110), 2));
+            if (range.loupe)
+                p.setClipRect(plot);
             p.drawPolyline(curve);
+            p.setClipping(false);
         }
     }
 
     // Times pass through samples to columns the same way as the TVG points.
     auto column = [&](double timeUs) {
-        const double window = std::max(1, s.iWindowEnd - s.iWindowStart);
-        return plot.left() + int(std::lround((s.timeToSample(timeUs) - s.iWindowStart) * columns / window));
+        const double window = std::max(1, range.last - range.first);
+        return plot.left() + int(std::lround((s.timeToSample(timeUs) - range.first) * columns / window));
     };
     if (s.iStrobe == 1) {
         // One-sided types draw the level's magnitude, just as measureAScan compares it.
@@ -508,8 +535,14 @@
         ? QStringLiteral("T%1us  H%2mm  A%3dB").arg(s.fMeasuredTime, 0, 'f', 1).arg(depth, 0, 'f', 0).arg(amplitude, 0, 'f', 0)
         : QStringLiteral("T-----  H-----  A-----");
     p.drawText(QRect(4, 218, 312, 18), Qt::AlignLeft | Qt::AlignVCenter, readouts);
-    p.drawText(QRect(4, 204, 312, 14), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("%1us").arg(s.windowEndTime(), 0, 'f', 0));
+    // Under the loupe both edges of the plot get their time, otherwise only the window's end.
+    const QRect timeRow(4, 204, 312, 14);
+    if (range.loupe)
+        p.drawText(timeRow, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1us").arg(s.sampleToTime(range.first), 0, 'f', 1));
+    p.drawText(timeRow, Qt::AlignRight | Qt::AlignVCenter,
+               range.loupe ? QStringLiteral("%1us").arg(s.sampleToTime(range.last), 0, 'f', 1)
+                           : QStringLiteral("%1us").arg(s.windowEndTime(), 0, 'f', 0));
     p.end();
     return image;
 }
@@ -537,7 +570,9 @@
     };
     // These are signed extremes over 640 columns. Array 0 takes the highs and array 1 the lows.
     // Array 2 repeats the first TVG level when TVG is on, and array 3 stays zero.
-    const QList<double> trace = screenColumns(a, kAScanArrayLength, false);
+    // The stored arrays cover the window whether or not the loupe is on.
+    const ScreenRange window{a.settings.iWindowStart, a.settings.iWindowEnd, false};
+    const QList<double> trace = screenColumns(a, window, kAScanArrayLength, false);
     for (int i = 0; i < kAScanArrayLength; ++i) {
         put(0, i, int(trace[2 * i + 1]));
         put(1, i, int(trace[2 * i]));
